Converting a page for its offline copy rewrites links that are already right. If an attribute value already stands for the wanted link but spells a character differently than we would, for example a bare ampersand, it is respelled, listed in the edits and counted as changed. A base href that already names the stored file gets an edit too. The header promises a list of changes, so these entries are noise. Leave such values exactly as the page wrote them, with no edit and no changed-link count. The local, web and base results should still be reported as they are today.

Convert works out the text a link should have, escapes it for the attribute value, and then compares that escaped text with the raw bytes of the page. The comparison is therefore between two spellings, not between two meanings. HTML allows several spellings of one value, and EscapedForAttribute produces only one of them. Any other correct spelling fails the comparison, so it goes through AddEdit and increments linksChanged.

The simplest case is a bare ampersand. Take a page with href="page.html#a&b", where the copy holds page.html in the same directory. The wanted text is page.html#a&b, which is what the attribute already stands for. Today that text is first escaped to page.html#a&amp;b, which differs from the raw bytes, so the result has one edit and linksChanged is 1. With the comparison made on the decoded value, the two are equal, there is no edit, and linksChanged stays 0. In both cases linksToLocal is 1, because it is counted before the comparison.

The base href has a similar problem with a simpler cause: its edit is added without any comparison. When a page stored as index.html already has a base href of index.html, the present lines replace those bytes with the same bytes and still record an edit. The header describes edits as every change, so an entry that changes nothing does not belong there. I skip the edit in that case but still set baseNeutralised, because the flag says that the base now names the file itself, and that is true whoever wrote it.

The right comparison is between the wanted text before attribute escaping and what the raw bytes decode to. Convert therefore has to compare first and call EscapedForAttribute only once it knows that it will write something. The escaping for the link's syntax stays before the comparison, since a CSS string or a srcset candidate inside an attribute must match in its syntax-escaped form. CSS escapes are not decoded, so a link with an unusual CSS escape is still rewritten as it is now.

I could instead teach EscapedForAttribute to leave an ampersand bare where that is harmless. That would alter the replacements we do write, and it would still miss other spellings such as &#38; or &#46;. Decoding the page's bytes covers whatever spelling the page chose and leaves the text of real replacements alone.

Decoding needs some care at the end of the span. A reference without its semicolon is read differently depending on the next character, so the raw bytes must be decoded together with the byte that follows them, and whatever starts at that extra byte must then be dropped. ClosedText already does exactly this with rawStarts. I move that part into a helper, DecodedText, and let ClosedText loop over its result, so that the rule exists once. ClosedText still sees the same decoded bytes and turns the same ones into references.

The check itself becomes a small member, AlreadyWrites, which both Convert and the base href use. Outside an attribute there are no character references, so a link in a stylesheet or in style text is still compared byte for byte. Inside an attribute, AttributeValueNeedsDecoding lets the common value without an ampersand, NUL or CR be compared directly, without building a string. Only the remaining values pay for a decode.

Values that compare equal today should still compare equal. The references that EscapedForAttribute writes are all closed with a semicolon, so page.html#a&amp;b decodes back to page.html#a&b and stays untouched as before. The other direction is also safe: when the decoded value differs from the wanted text, the code falls through to the same escaping and the same handling of an open reference in front of the link. A value with a leading space, for instance, does not match and is still replaced. An unchanged link does not move editedUpTo_, which is already how it works for a link whose bytes match.

For callers, the visible difference is limited to fewer entries in edits, a lower linksChanged, and converted bytes that keep the page's own spelling in these cases. The offline copy engine calls ConvertLinks for its stored files, and a browser reads the same link from either spelling, so I expect nothing there to depend on the respelling. A test that pins the escaped form of an already correct link would have to be checked.

New tests should pin the bare ampersand example with its bytes, an empty edits list, linksToLocal of 1 and linksChanged of 0. A second case should give the same fragment behind a path that does need rewriting, and expect &amp; in the replacement, so that escaping is shown to survive. A third should use a base href that already names the file, expecting no edit and baseNeutralised true, next to one that names another directory and is still replaced.

@@ -138,6 +138,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
 
+// What the raw bytes [begin, end) of an attribute value stand for. They are read with the byte at
+// `end` after them, since it can decide how a reference without its ';' is read; what begins at
+// that byte is left out.
+std::string DecodedText(std::string_view bytes, std::size_t begin, std::size_t end) {
+  const std::string_view raw = bytes.substr(begin, end - begin + (end < bytes.size() ? 1 : 0));
+  std::string decoded;
+  std::vector<std::size_t> rawStarts;
+  DecodeAttributeValue(raw, decoded, &rawStarts);
+  std::size_t size = 0;
+  while (size < decoded.size() && rawStarts[size] < end - begin) ++size;
+  decoded.resize(size);
+  return decoded;
+}
+
 // Where a character reference begins that ends right before `at` without its ';' ("&quot",
 // "&#32", a lone '&'): a replacement that begins with a letter or digit would run on into it and
 // change what it stands for. npos when there is none.
@@ -151,13 +165,8 @@
 // what it stands for (read with the byte at `end` after it, as it was read) with '&', the
 // quote, CR and NUL as references.
 std::string ClosedText(std::string_view bytes, std::size_t begin, std::size_t end, char quote) {
-  const std::string_view raw = bytes.substr(begin, end - begin + (end < bytes.size() ? 1 : 0));
-  std::string decoded;
-  std::vector<std::size_t> rawStarts;
-  DecodeAttributeValue(raw, decoded, &rawStarts);
   std::string out;
-  for (std::size_t i = 0; i < decoded.size() && rawStarts[i] < end - begin; ++i) {
-    const char c = decoded[i];
+  for (const char c : DecodedText(bytes, begin, end)) {
     if (c == '&')
       out += "&amp;";
     else if (c == '"' && quote != '\'')
@@ -195,8 +204,10 @@
 
     if (page.baseHref) {
       const std::string self = LinkComponent(FileNameOf(localPath_));
-      AddEdit(page.baseHref->offset, page.baseHref->length,
-              EscapedForAttribute(self, page.baseHrefQuote, true));
+      // A base that names the file already is as good as one made to.
+      if (!AlreadyWrites(page.baseHref->offset, page.baseHref->length, true, self))
+        AddEdit(page.baseHref->offset, page.baseHref->length,
+                EscapedForAttribute(self, page.baseHrefQuote, true));
       result_.baseNeutralised = true;
     }
     if (options_.disarmChecksOfLocalTargets) {
@@ -239,11 +250,12 @@
       text = link.url.Href();
     }
     text = EscapedForSyntax(std::move(text), link.syntax, link.innerQuote);
-    if (link.inAttribute)
-      text = EscapedForAttribute(text, link.attributeQuote, link.syntax == LinkSyntax::Attribute);
-    if (bytes_.substr(link.offset, link.length) != text) {
+    // Compared before the escaping for the attribute: a link that stands for the text already
+    // keeps the spelling the page gave it.
+    if (!AlreadyWrites(link.offset, link.length, link.inAttribute, text)) {
       std::size_t offset = link.offset;
       if (link.inAttribute) {
+        text = EscapedForAttribute(text, link.attributeQuote, link.syntax == LinkSyntax::Attribute);
         const std::size_t open = OpenReferenceBefore(bytes_, link.offset);
         if (open != std::string_view::npos && open >= editedUpTo_) {
           text = ClosedText(bytes_, open, link.offset, link.attributeQuote) + text;
@@ -255,6 +267,15 @@
       ++result_.linksChanged;
     }
     return target.has_value();
+  }
+
+  // Whether the `length` bytes at `offset` write `text` already: in an attribute value by what
+  // they stand for, however their character references are spelled; elsewhere byte for byte.
+  bool AlreadyWrites(std::size_t offset, std::size_t length, bool inAttribute,
+                     std::string_view text) const {
+    const std::string_view raw = bytes_.substr(offset, length);
+    if (!inAttribute || !AttributeValueNeedsDecoding(raw)) return raw == text;
+    return DecodedText(bytes_, offset, offset + length) == text;
   }
 
   void AddEdit(std::size_t offset, std::size_t length, std::string replacement) {
